DosWalkNext can keep the caller waiting for a directory that has already been listed. A worker takes several directories at once and normally hands its listings over together, so a finished one is held back while the worker is still busy with the directories after it. If one of those is slow or does not answer, a caller with a timeout keeps getting 121 and a caller without one stays blocked. A directory the caller is waiting for should be delivered once its own listing is finished. Order, contents and result codes must stay as they are.

A worker takes a batch of pending siblings, lists them one after another without the lock, and publishes the listings under the lock. The loop goes on to the next node without publishing as long as `entries` stays below `kPublishEntries` and the batch has another node. That is sensible for throughput, since small directories then do not each cost a lock round trip. However, nothing in that condition asks whether the caller is waiting for one of the listings the worker already has.

The consequence shows in `DosWalkNext`. It only accepts a node whose state is `Listed`, and `Publish` is what stores that state. A finished listing inside a worker's batch therefore looks exactly like one that has not been started. The caller sets `callerWaits` and sleeps on `readyCv`, and no worker looks at that flag until it publishes.

Take one worker and 8 pending sibling directories. `want` is 8 / (2 * 1), which is 4, unless `kTakeBatch` caps it lower. Say the first directory A has 10 entries and the second, B, lies on a server that has stopped answering. After A, `entries` is 10 and `i + 1` is 1, which is less than 4, so the present loop continues into B with A unpublished. A call with a timeout of 100 ms gives 121 every time while B hangs, and a call with -1 does not return at all in that time.

This matters to real callers. The search code polls with a timeout, and the delete code calls `DosWalkNext` with the default, which waits until the directory is there. The interface describes 121 as "not there yet", and that is misleading for a directory that has been read completely.

The simplest answer would be to publish after every listing. That removes the delay for any directory that is finished, but it gives up the reason for batching: every small directory would again take the lock. Checking `callerWaits` between two listings is cheaper, but it is not enough. If the caller arrives at A when the worker is already inside B, the worker cannot check anything until B returns, and that is precisely the bad case.

So the caller has to be able to fetch a finished listing itself. I move the worker's batch into a `Batch` structure holding the nodes, the skip flags, the listings and two counters. `done` is atomic and is stored by the worker after each listing; `published` is only touched under the lock. Each taken node points to its batch, so the caller can get from the node it needs to the place where the listing lies. `PublishDone` publishes everything between the two counters, and both the worker and the caller use it.

The other order also needs care: the caller goes to sleep first and the worker finishes A afterwards. For that I replace `callerWaits` with `awaited`, an atomic pointer to the node the caller sleeps on. After storing `done`, the worker compares `awaited` with the node it has just listed and publishes at once if they match. Using the node and not a plain flag means that workers busy elsewhere in the tree keep their full batches while the caller sleeps.

The two sides must not miss each other. The caller stores `awaited` and then reads `done`; the worker stores `done` and then reads `awaited`. With the default sequentially consistent operations at least one of them sees the other's store. If the worker sees `awaited`, it still has to take the lock, which the caller only gives up by waiting on `readyCv`, so the notification in `Publish` cannot come too early.

Once `done` covers a listing, the caller may move it into the tree, hand it out and later free the node. The worker must therefore read the entry count before the store and must not dereference the node or its listing afterwards without the lock. The comparison with `awaited` uses only the pointer value. If the caller has already published the listing, `PublishDone` starts at `published` and passes over it, so no node is published twice. The counters are reset at the top of the loop, under the lock and after the whole previous batch has gone out.

With the new code the example behaves as follows. If the caller is already asleep on A, the worker finds `awaited` equal to A, publishes it and wakes the caller before it opens B. If the worker is already in B, the caller finds `done` at 1 and `published` at 0, publishes A itself and returns it without sleeping. The next call, which needs B, still gives 121 after its timeout, and that is correct because B is really not there.

Results do not change otherwise. Skipped nodes still get an empty `Listing`, and `Publish` still decides on `n.skip` under the lock, so a skip made while a finished listing lies in a batch is honoured whoever publishes it. The caller can also publish siblings finished after the needed node; that only puts them into the tree earlier. A poll with a timeout of 0 benefits too, because it looks into the batch before its wait expires.

A test should pin down that a finished directory arrives while a later sibling from the same batch is still being listed. That needs a directory whose listing can be held up on purpose, for instance a small FUSE mount, with one worker and enough siblings for a batch of more than one. A further check worth having compares complete walks made with 1 and with several workers, using short timeouts and retrying on 121: paths, indices and entries should be identical. Running that under a thread sanitizer would be a good check on the handover between `done` and `awaited`.

@@ -10,7 +10,9 @@
 // priority queue ordered by each run's first node: siblings follow each other in
 // walk order, so a run is taken from its front. Workers never run further ahead of
 // the caller than a fixed number of listings: beyond that only the node the caller
-// waits for and a few that follow it are listed. Nodes hold names, not descriptors: a worker opens its
+// waits for and a few that follow it are listed. A listing the caller waits for goes
+// into the tree as soon as it is finished, whatever else its worker has taken along
+// with it. Nodes hold names, not descriptors: a worker opens its
 // directory below the start directory (openat2, no links on the way), or right
 // below the directory it listed before, and keeps at most that one open, in a
 // descriptor table of its own, because threads that share a descriptor table wait
@@ -84,6 +86,7 @@
     std::uint32_t level = 0;
     std::uint32_t iDir = 0;    // set when the caller takes it
     std::atomic<State> state{State::Pending};  // Listed is stored last, with the listing
+    struct Batch* batch = nullptr;  // while it is Taken: the worker's batch it is in
     bool skip = false;         // the caller does not want it (or an ancestor)
     bool counted = false;      // its listing counts against the queue limits
     // The listing, until the caller takes it.
@@ -100,6 +103,17 @@
     std::vector<WalkEntry> entries;
     std::vector<std::pair<std::uint32_t, std::string>> mangled;
     NodeList children;
+};
+
+// The nodes a worker has taken together, with their listings. Those before done are
+// finished, those before published are in the tree; a finished listing is put there by
+// the worker or by the caller, whichever needs it there first.
+struct Batch {
+    std::vector<Node*> nodes;
+    std::vector<bool> skips;  // nodes that need no listing
+    std::vector<Listing> listings = std::vector<Listing>(kTakeBatch);
+    std::atomic<std::size_t> done{0};  // stored by the worker after each listing
+    std::size_t published = 0;         // under the walk's lock
 };
 
 // True when a comes before b in walk order.
@@ -165,7 +179,7 @@
     std::uint64_t nextSerial = 1;
     unsigned workerCount = 1;   // set before the workers start
     unsigned idle = 0;          // workers waiting for work
-    bool callerWaits = false;   // the caller sleeps on readyCv
+    std::atomic<const Node*> awaited{nullptr};  // what the caller sleeps on; read without the lock too
     std::vector<std::thread> workers;
 
     std::mutex mountLock;  // the mount table below
@@ -254,7 +268,15 @@
         }
         n.state.store(State::Listed, std::memory_order_release);
         for (std::size_t i = 0; i < std::min<std::size_t>(added, idle); ++i) workCv.notify_one();
-        if (&n == needed && callerWaits) readyCv.notify_one();
+        if (&n == awaited.load()) readyCv.notify_one();
+    }
+
+    // The finished listings of b that are not in the tree yet go there (the lock is
+    // held). Called by b's worker, and by the caller when it needs a node of b.
+    void PublishDone(Batch& b)
+    {
+        const std::size_t done = b.done.load();
+        for (; b.published < done; ++b.published) Publish(*b.nodes[b.published], b.listings[b.published]);
     }
 
     // Moves needed past n, which the caller has just taken or dropped; subtrees it
@@ -577,51 +599,58 @@
 void Worker(Walk& w)
 {
     Lister lister(w);
-    std::vector<Node*> batch;
-    std::vector<bool> skips;
-    std::vector<Listing> listings(kTakeBatch);
+    Batch batch;
     const std::size_t workers = w.workerCount;
     std::unique_lock<std::mutex> lk(w.m);
     for (;;) {
         if (w.stop.load(std::memory_order_relaxed)) return;
         // A share of what is pending, first in walk order; far enough ahead of the
         // caller, only what comes next for it (MayTake).
-        batch.clear();
-        skips.clear();
+        batch.nodes.clear();
+        batch.skips.clear();
+        batch.done.store(0);
+        batch.published = 0;
         const std::size_t want = std::clamp<std::size_t>(w.pendingNodes / (2 * workers), 1, kTakeBatch);
         if (w.MayTakeAny()) {
             // The run at the top stays first while its front is taken: no other
             // pending node lies between two siblings that are both unlisted.
             Run run = w.pending.top();
             w.pending.pop();
-            while (batch.size() < want && run.Left() > 0) {
+            while (batch.nodes.size() < want && run.Left() > 0) {
                 Node* n = run.First();
                 if (!w.MayTake(n)) break;
                 ++run.next;
                 --w.pendingNodes;
                 n->state.store(State::Taken, std::memory_order_relaxed);
-                batch.push_back(n);
-                skips.push_back(n->skip);
+                n->batch = &batch;
+                batch.nodes.push_back(n);
+                batch.skips.push_back(n->skip);
             }
             if (run.Left() > 0) w.pending.push(run);
         }
-        if (batch.empty()) {
+        if (batch.nodes.empty()) {
             ++w.idle;
             w.workCv.wait(lk, [&] { return w.stop.load(std::memory_order_relaxed) || w.MayTakeAny(); });
             --w.idle;
             continue;
         }
         lk.unlock();
-        std::size_t published = 0, entries = 0;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!skips[i]) lister.List(*batch[i], listings[i]);
-            else listings[i] = Listing{};
-            entries += listings[i].entries.size();
-            if (entries < kPublishEntries && i + 1 < batch.size()) continue;
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < batch.nodes.size(); ++i) {
+            Node* const n = batch.nodes[i];
+            Listing& listing = batch.listings[i];
+            if (!batch.skips[i]) lister.List(*n, listing);
+            else listing = Listing{};
+            entries += listing.entries.size();
+            // From here on the caller may take the listing and free the node: neither
+            // is looked into again without the lock.
+            batch.done.store(i + 1);
+            const bool more = i + 1 < batch.nodes.size();
+            if (more && entries < kPublishEntries && w.awaited.load() != n) continue;
             lk.lock();
             if (w.stop.load(std::memory_order_relaxed)) return;
-            for (; published <= i; ++published) w.Publish(*batch[published], listings[published]);
-            if (i + 1 < batch.size()) lk.unlock();
+            w.PublishDone(batch);
+            if (more) lk.unlock();
             entries = 0;
         }
     }
@@ -734,11 +763,16 @@
                     std::this_thread::yield();
                 lk.lock();
                 if (n->state.load(std::memory_order_acquire) == State::Listed) continue;
-                w->callerWaits = true;
+                // Stored before the look into the batch: a worker that finishes n after
+                // that look finds it and publishes the listing at once.
+                w->awaited.store(n);
+                if (n->state.load(std::memory_order_acquire) == State::Taken) w->PublishDone(*n->batch);
                 bool late = false;
-                if (timeoutMs < 0) w->readyCv.wait(lk);
-                else late = w->readyCv.wait_until(lk, deadline) == std::cv_status::timeout;
-                w->callerWaits = false;
+                if (n->state.load(std::memory_order_acquire) != State::Listed) {
+                    if (timeoutMs < 0) w->readyCv.wait(lk);
+                    else late = w->readyCv.wait_until(lk, deadline) == std::cv_status::timeout;
+                }
+                w->awaited.store(nullptr);
                 if (late && n->state.load(std::memory_order_acquire) != State::Listed) return ERROR_SEM_TIMEOUT;
                 continue;
             }
